Listeners registered while the hidden object is being removed are lost. If a destroy listener registers an update listener, or another thread registers one while the destroy listeners are running, the registration goes to the object that is going away and is dropped without a word. The callback then never runs, even after a new hidden object exists. Such registrations should carry over to the next hidden object, and that object should come into being on its own. A destroy listener that only unregisters callbacks must not bring the object back.

The hidden component keeps its callbacks in one shared `Listeners` object, and `s_Listeners` publishes that same object so that other threads can reach it without touching the scene. The weak spot is the order of work in `OnTeardown`. It calls the `DestroyEvent` list first, and only afterwards does it swap `s_Listeners` from its own lists to null. For the whole duration of the destroy listeners, the lists of the dying component are therefore still the official ones.

On the main thread, `Lists()` returns `Behaviour()->m_Listeners`. The engine keeps a component and its object reading as live through `OnTeardown`, so a destroy listener that registers something still finds the old component. The callback is stored in lists that are about to be abandoned. On another thread, `Lists()` loads `s_Listeners`, gets a non-null pointer to the same dying lists and returns it. No creation of a new object is posted, because that only happens when the pointer is null.

Take a destroy listener D that calls `AddUpdateListener(U)`. With the present code, U lands in the `UpdateEvent` list of the old lists, `compare_exchange_strong` then replaces those lists with null, and the next object starts with empty lists. U is called zero times, and nothing tells the caller. If a worker registers W at the same moment, W goes the same way, and no new object is requested for it either.

The first step is to detach before the event instead of after it. `OnTeardown` swaps `s_Listeners` to null and only then calls the destroy listeners, from a local pointer to the old lists. A worker that calls in during the event now finds null, makes fresh lists and posts the creation of the next object, exactly as it does when no object exists. This needs no new rule for workers; it only makes the existing one apply sooner.

The main thread needs something else, because it goes through the component and not through `s_Listeners`. I give the dying component a new, empty `Listeners` object before the event starts. Anything a destroy listener registers lands in these interim lists, apart from what the old object held. After the event, whatever they contain is by construction what was registered during it, so I need not compare old and new contents.

I considered sending main-thread calls made during teardown straight to the shared waiting lists, as for a worker. That is simpler, but `Lists()` cannot tell an add from a remove. A destroy listener that tidies up with `RemoveUpdateListener(U)` would make waiting lists and post a creation, so the hidden object would come back merely because someone unregistered. With interim lists, that removal finds nothing to remove, the lists stay empty, and `OnTeardown` returns without requesting anything.

Clearing the old lists in place and reusing them was another option. It would keep one object throughout, but the teardown would later have to check whether the lists are empty and then drop them, while a worker could add between those two steps. Once the shared pointer is null before the event, workers build lists that no teardown will discard, and the interim lists are normally touched by the main thread alone, so their emptiness check is safe.

When the interim lists hold something, I append all six to the shared waiting lists, creating those if no worker has done so already. This is the same load, make and compare-and-swap loop that `Lists()` contains today, so I move it into a helper, `SharedListeners`, and let both places use it. The helper takes the creation step as a function pointer, because `Behaviour()` is private to `Corvel` and a free function in the unnamed namespace may not call it. A captureless lambda written inside a member function may.

Appending after the creation has been posted looks racy but is not. Posted work runs only on the main thread at the start of a frame, and `OnTeardown` is itself occupying the main thread. The lists are therefore complete before the new object can take them. If a worker made the waiting lists first, its callbacks come before the carried ones; within the carried ones, the order of registration is kept, because `Append` walks a snapshot from front to back.

With the new code, D registering U leaves one entry in the interim `UpdateEvent` list. `IsEmpty` gives false, U is appended to the waiting lists, one creation is posted, and the object made at the next frame takes those lists over, so U runs from then on. W from the worker goes to the waiting lists directly. If D only removes U, `IsEmpty` gives true and no object is requested. If D throws after registering U, `Invoke` still catches the error and logs it, and U is carried over all the same.

One guard matters: a component whose lists were not the shared ones, such as a copy of the hidden object, must not feed the shared lists when it goes away. The result of `compare_exchange_strong` already answers that question, so I keep it in `wasShared` and carry over only when it is true. Carrying is also limited to what happens while the destroy listeners run; a handler of the component's own removal event, which the engine raises after `OnTeardown`, still writes to lists that nobody reads afterwards, and I leave that as it is.

A worker may also have fetched the old lists just before the detach and add to them just after it. That call overlaps the start of the removal, so I treat it as having happened before it, and its callback goes with the old object like every other callback registered earlier. What I do want is that a call which starts once the destroy listeners are running is kept, and detaching first guarantees that for workers.

A test should register a destroy listener that adds an update listener, call `DestroyImmediate` on the object, run the pending main-thread work, and check that `GetBehaviour()` is non-null and that the update listener is called on the following frame. A second case should add from another thread inside the destroy listener, joining that thread before returning. A third should only remove a listener during the event and check that `GetBehaviour()` stays null after pending work has run. It is also worth checking that update listeners from before the removal are not called on the new object.

@@ -1,4 +1,6 @@
 #include "GameFramework/Utility/UtilityCorvel.h"
+
+#include <utility>
 
 #include "Engine/Console/Console.h"
 #include "Engine/Core/MainThread.h"
@@ -11,8 +13,8 @@
 
 ::Corvel::Ref<::Corvel::GameObject> s_Entity;
 ::Corvel::Ref<Corvel::MainBehaviour> s_Behaviour;
-// The lists of the hidden object, or lists made on another thread that its creation takes over; null
-// while neither exists.
+// The lists of the hidden object, or waiting lists that its creation takes over: made on another thread,
+// or for what was registered while the last object's destroy listeners ran; null while neither exists.
 std::atomic<std::shared_ptr<Corvel::Listeners>> s_Listeners;
 
 /// The lists a new hidden object takes: the waiting ones, else new ones.
@@ -30,6 +32,21 @@
     }
 }
 
+/// The present lists, or new ones that wait for the next hidden object; with new lists, `createObject`
+/// is queued for the main thread. Never touches the scene, so any thread may call it.
+std::shared_ptr<Corvel::Listeners> SharedListeners(void (*createObject)())
+{
+    std::shared_ptr<Corvel::Listeners> current = s_Listeners.load();
+    while (current == nullptr) {
+        auto fresh = std::make_shared<Corvel::Listeners>();
+        if (s_Listeners.compare_exchange_strong(current, fresh)) {
+            ::Corvel::MainThread::Post(createObject);
+            return fresh;
+        }
+    }
+    return current;
+}
+
 /// Calls a list as it stands; a throwing callback ends this call of the list and goes to the console.
 template <class D, class... Args>
 void Invoke(const Corvel::ListenerList<D>& list, Args... args)
@@ -43,6 +60,34 @@
     } catch (...) {
         ::Corvel::Console::LogException(std::current_exception());
     }
+}
+
+/// True when none of the six lists holds a callback.
+bool IsEmpty(const Corvel::Listeners& lists)
+{
+    return lists.UpdateEvent.Snapshot()->empty() && lists.FixedUpdateEvent.Snapshot()->empty() &&
+           lists.LateUpdateEvent.Snapshot()->empty() && lists.DestroyEvent.Snapshot()->empty() &&
+           lists.OnDrawGizmosEvent.Snapshot()->empty() && lists.OnApplicationPause.Snapshot()->empty();
+}
+
+/// Adds the callbacks of one list to the end of another, in their order.
+template <class D>
+void Append(const Corvel::ListenerList<D>& from, Corvel::ListenerList<D>& to)
+{
+    auto snapshot = from.Snapshot();
+    for (const D& callback : *snapshot)
+        to.Add(callback);
+}
+
+/// Does the same for each of the six lists.
+void AppendAll(const Corvel::Listeners& from, Corvel::Listeners& to)
+{
+    Append(from.UpdateEvent, to.UpdateEvent);
+    Append(from.FixedUpdateEvent, to.FixedUpdateEvent);
+    Append(from.LateUpdateEvent, to.LateUpdateEvent);
+    Append(from.DestroyEvent, to.DestroyEvent);
+    Append(from.OnDrawGizmosEvent, to.OnDrawGizmosEvent);
+    Append(from.OnApplicationPause, to.OnApplicationPause);
 }
 
 } // namespace
@@ -65,10 +110,19 @@
 
 void Corvel::MainBehaviour::OnTeardown()
 {
-    Invoke(m_Listeners->DestroyEvent);
-    // Later calls make a fresh object with empty lists.
-    std::shared_ptr<Listeners> mine = m_Listeners;
-    s_Listeners.compare_exchange_strong(mine, nullptr);
+    // Detached before the event: from here on other threads make lists for the next object, while the
+    // main thread, which still finds this component, fills the interim lists.
+    std::shared_ptr<Listeners> mine = std::exchange(m_Listeners, std::make_shared<Listeners>());
+    std::shared_ptr<Listeners> expected = mine;
+    const bool wasShared = s_Listeners.compare_exchange_strong(expected, nullptr);
+    Invoke(mine->DestroyEvent);
+
+    // What the destroy listeners registered goes to the next object. When they registered nothing, no
+    // object is requested: unregistering alone must not bring it back.
+    if (!wasShared || IsEmpty(*m_Listeners))
+        return;
+    std::shared_ptr<Listeners> next = SharedListeners([] { (void)Behaviour(); });
+    AppendAll(*m_Listeners, *next);
 }
 
 Corvel::MainBehaviour* Corvel::GetBehaviour()
@@ -96,15 +150,7 @@
         return Behaviour()->m_Listeners;
     // Another thread never touches the scene: it uses the present lists, or makes the lists that the
     // object, created on the main thread, will take over.
-    std::shared_ptr<Listeners> current = s_Listeners.load();
-    while (current == nullptr) {
-        auto fresh = std::make_shared<Listeners>();
-        if (s_Listeners.compare_exchange_strong(current, fresh)) {
-            ::Corvel::MainThread::Post([] { (void)Behaviour(); });
-            return fresh;
-        }
-    }
-    return current;
+    return SharedListeners([] { (void)Behaviour(); });
 }
 
 ::Corvel::RoutineHandle Corvel::StartCoroutine(::Corvel::Routine routine)
